The SM2 part of the benchmark times SDF_InternalSign_ECC and SDF_ExternalVerify_ECC through the full stack, but an application that uses the device for other SM2 signature work gets no figures. Please also measure verification with the stored key (SDF_InternalVerify_ECC), key pair generation (SDF_GenerateKeyPair_ECC) and signing with a private key that the caller supplies (SDF_ExternalSign_ECC). Each needs OpenSSL's in-process rate at the same concurrency as its baseline. The existing rows must keep their names and order, and they must still appear when the device refuses to generate or use caller-held key pairs. A longer run is acceptable.

For each concurrency n, the present code produces four rows: OpenSSL signing, SDF_InternalSign_ECC, OpenSSL verification and SDF_ExternalVerify_ECC. So signing is only measured with the key in slot kKeyIndex, and verification only with a public key passed in by the caller. The header sdf.h also declares SDF_InternalVerify_ECC, SDF_GenerateKeyPair_ECC and SDF_ExternalSign_ECC. An application can depend on any of these, and none of them has a rate here.

Verification with the stored key is the simplest of the three. The sign load leaves each thread's last signature in sigs[t], and the external verify load only reads it. A second verify load can therefore check the same signature through SDF_InternalVerify_ECC with kKeyIndex. It takes ossl_verify as its baseline, because the cryptographic work is the same and only the source of the public key differs. The comment above the sign load speaks of one verify load, so it has to cover both.

Key generation has no baseline yet. new_sm2_key() in the OpenSSL helper header already creates a fresh SM2 key, so a load that calls it and frees the result measures the matching in-process operation. I store the null check in a bool before the free, because the pointer's value should not be used afterwards. This load runs beside the other OpenSSL loads, before the sessions are opened, so it does not compete with device traffic.

Signing with a caller-held key needs a private key for each thread. I could let the key generation load fill those keys and sign with whatever it leaves, but a failed last generation could leave a record that is not a usable pair. Instead, each session gets a HeldKey prepared once by make_held_key, and the generation load writes into a local record. The prepared pair then stays fixed for the whole external sign load. A shared key would also work, but one pair and one signature buffer per thread means that no two threads write to the same ECCSignature.

The preparation does more than generate the pair. It signs the digest with the private half and verifies the result with the public half. Without that step, a zero return from SDF_ExternalSign_ECC would be the only evidence that the generated private key works. The check runs once per session, outside the timed part, so it does not affect the reported rates. I pass SGD_SM2_1 as the algorithm and 256 as the key size to the generation call. I infer from the interface that this is the right pair of arguments, and it still has to be checked against a device.

A refusal must not cost the existing figures. Returning early on a failed preparation would discard the sign and verify results already measured for that n. I therefore prepare the caller-held keys after the stored-key loads and keep the outcome in held_ok. If it is false, both caller-held loads are skipped and their rows are left out, together with the OpenSSL key generation row, which would have nothing to be compared with. The sessions are closed in either case, because close_sessions() follows the whole block. SDF_InternalVerify_ECC needs no such gate: if the device refuses it, run_load counts failures, as it does for the existing verify load.

Take n = 1 and a device that accepts everything. Today four loads run and four rows come out, ending with SDF_ExternalVerify_ECC. With the new loads there are eight loads and eight rows: the same four first, then SDF_InternalVerify_ECC, OpenSSL key generation, SDF_GenerateKeyPair_ECC and SDF_ExternalSign_ECC. With seconds set to 2, the nominal load time for that n grows from 8 to 16 seconds. If SDF_GenerateKeyPair_ECC returns SDR_NOT_SUPPORTED instead, held_ok is false, six loads run, and five rows come out.

The caller in bench/main.cpp passes the stack, the link and the duration and receives a vector of measurements, so longer output needs no change to that call. Each new row with a baseline carries the name of its OpenSSL row in baseline_name, as the existing rows do. The external sign row reuses the OpenSSL sign rate, since both sign a 32-byte digest with a key that is already available.

A test should pin down the row names and their order for one n, and check that each baseline equals the rate of the OpenSSL row it names. A second case should make SDF_GenerateKeyPair_ECC fail and expect the original four rows plus the SDF_InternalVerify_ECC row. It should also check that the sessions are closed afterwards. The rates themselves depend on the machine, so a test should only require zero failures on a working device.

@@ -1,5 +1,6 @@
-// SM2 signing and verification through the whole stack, next to OpenSSL's in-process rate for
-// the same operation on the same machine.
+// SM2 signing, verification and key pair generation through the whole stack, with the stored key
+// and with keys that the caller holds, next to OpenSSL's in-process rate for the same operation
+// on the same machine.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,8 +13,24 @@
 
 namespace {
 
-// The key slot that every session logs into, exports the public key of and signs with.
+// The key slot that every session logs into, exports the public key of, signs and verifies with.
 constexpr unsigned int kKeyIndex = 1;
+// The size of the key pairs that the device generates for the caller.
+constexpr unsigned int kKeyBits = 256;
+
+// A key pair held by the caller and the last signature made with it.
+struct HeldKey {
+  ECCrefPublicKey pub{};
+  ECCrefPrivateKey priv{};
+  ECCSignature sig{};
+};
+
+// Has the device generate a pair, sign with its private key and verify with its public key.
+bool make_held_key(void* session, unsigned char* digest, HeldKey& key) {
+  return SDF_GenerateKeyPair_ECC(session, SGD_SM2_1, kKeyBits, &key.pub, &key.priv) == 0 &&
+         SDF_ExternalSign_ECC(session, SGD_SM2_1, &key.priv, digest, 32, &key.sig) == 0 &&
+         SDF_ExternalVerify_ECC(session, SGD_SM2_1, &key.pub, digest, 32, &key.sig) == 0;
+}
 
 }  // namespace
 
@@ -33,6 +50,12 @@
     }
     LoadResult ossl_sign = run_load(n, seconds, [&](int t) { return local[size_t(t)]->sign(digest); });
     LoadResult ossl_verify = run_load(n, seconds, [&](int t) { return local[size_t(t)]->verify(digest); });
+    LoadResult ossl_keygen = run_load(n, seconds, [](int) {
+      EVP_PKEY* key = new_sm2_key();
+      bool ok = key != nullptr;
+      EVP_PKEY_free(key);
+      return ok;
+    });
 
     if (!stack.open_sessions(n)) return out;
     unsigned char password[] = "k7305219";
@@ -50,7 +73,7 @@
         return out;
       }
     }
-    // Each sign overwrites sigs[t], so the verify load below checks whatever signature that
+    // Each sign overwrites sigs[t], so both verify loads below check whatever signature that
     // thread's session produced last.
     LoadResult sign = run_load(n, seconds, [&](int t) {
       return SDF_InternalSign_ECC(stack.session(t), kKeyIndex, digest, 32, &sigs[size_t(t)]) == 0;
@@ -58,6 +81,26 @@
     LoadResult verify = run_load(n, seconds, [&](int t) {
       return SDF_ExternalVerify_ECC(stack.session(t), SGD_SM2_1, &pub, digest, 32, &sigs[size_t(t)]) == 0;
     });
+    LoadResult internal_verify = run_load(n, seconds, [&](int t) {
+      return SDF_InternalVerify_ECC(stack.session(t), kKeyIndex, digest, 32, &sigs[size_t(t)]) == 0;
+    });
+
+    // The caller-held keys come last, so a device that refuses them costs only their own rows.
+    std::vector<HeldKey> held(static_cast<size_t>(n));
+    bool held_ok = true;
+    for (int i = 0; i < n && held_ok; ++i) held_ok = make_held_key(stack.session(i), digest, held[size_t(i)]);
+    LoadResult keygen, external_sign;
+    if (held_ok) {
+      // New pairs go to a local record, so held[t] keeps the pair that was checked.
+      keygen = run_load(n, seconds, [&](int t) {
+        HeldKey fresh;
+        return SDF_GenerateKeyPair_ECC(stack.session(t), SGD_SM2_1, kKeyBits, &fresh.pub, &fresh.priv) == 0;
+      });
+      external_sign = run_load(n, seconds, [&](int t) {
+        HeldKey& key = held[size_t(t)];
+        return SDF_ExternalSign_ECC(stack.session(t), SGD_SM2_1, &key.priv, digest, 32, &key.sig) == 0;
+      });
+    }
     stack.close_sessions();
 
     // Each full-stack row takes the OpenSSL rate for the same n as its baseline, so a ratio is
@@ -68,6 +111,15 @@
     out.push_back({"openssl SM2 verify in-process", n, ossl_verify, 0, ""});
     out.push_back({"SDF_ExternalVerify_ECC full stack", n, verify, ossl_verify.ops_per_second,
                    "openssl SM2 verify in-process"});
+    out.push_back({"SDF_InternalVerify_ECC full stack", n, internal_verify, ossl_verify.ops_per_second,
+                   "openssl SM2 verify in-process"});
+    if (held_ok) {
+      out.push_back({"openssl SM2 key generation in-process", n, ossl_keygen, 0, ""});
+      out.push_back({"SDF_GenerateKeyPair_ECC full stack", n, keygen, ossl_keygen.ops_per_second,
+                     "openssl SM2 key generation in-process"});
+      out.push_back({"SDF_ExternalSign_ECC full stack", n, external_sign, ossl_sign.ops_per_second,
+                     "openssl SM2 sign in-process"});
+    }
   }
   return out;
 }
